`certwright mail --log` accepts certificate names but ignores them, so `--log 007` prints the whole send log. Someone answering a deductee's question about one certificate has to search every entry. When names are given with `--log`, show only the messages that hold one of those certificates, on screen and in the `--csv` file, and say so when no message in the log has a named certificate.

`printLog` takes everything that `mail::SendLog(file).messages()` returns and passes it on, without looking at `command.names`. The parser fills that vector from the positional `NAMES` option whether or not `--log` is present, and the help for `NAMES` promises "Only these certificates". A user who types `--log 007` therefore gets an answer to a different question and no hint that the name had no effect.

I could refuse names together with `--log`, but the request makes sense and the data for it is there: each `LoggedMessage` has its certificates, each with a `file` and a `number`. So I filter the messages right after they are read and before the `--csv` branch, which means the CSV file and the screen work from the same selection. A separate helper, `messagesWith`, keeps the matching out of `printLog`. `messages` can then no longer be `const`, and with no names given the helper is not called, so a plain `--log` handles the same messages as it does today.

A name matches when it equals either the `file` or the `number` of a certificate. The file name is probably "007" for our own workbooks, as the print window lists them, while the number has the form "007/2024-25", which a user may well copy from an earlier listing. I compare whole strings, so "07" does not find "007". I don't require names to be digits here, because a PDF made elsewhere is logged under its own file name, and these names are only compared with log entries, never turned into paths.

Take a log with two messages, the first holding 001 and 007 and the second holding 004. Today `--log 007` passes on both. With the filter, only the first is kept, and it stays whole, so certificate 001 remains part of it. The unit of the log is a message, and cutting certificates out would misstate what was in it. For `--log 007 009` the same message is kept, and `err` gets a line saying that no message in the log has certificate "009". That matters because an empty or short listing could otherwise be a typing mistake. The line goes to `err` so that it does not mix with the listing on `out`, and I leave the exit status alone, since a certificate that was never mailed is a valid answer and not a failure.

The inner loops must not stop at the first match. If one message holds both 001 and 007 and both are asked for, each has to be marked in `found`, or the second would wrongly be reported as missing. A test should pin down that case, along with a match by full number, the log's order being kept, an unknown name being reported, and `--csv` receiving the filtered messages. The help of `--log` also needs a few words, so that users learn that the two go together.

@@ -53,6 +53,33 @@
                       "the password of \"" + settings.user + "\" is read from a terminal or from --password-file FILE", err);
 }
 
+// The messages that hold a certificate of `names`, each whole and in the log's order. A name is
+// the certificate's file as the print window lists it ("007") or its full number ("007/2024-25");
+// a name that no message holds is reported on `err`.
+std::vector<mail::LoggedMessage> messagesWith(const std::vector<std::string>& names,
+                                              const std::vector<mail::LoggedMessage>& messages, std::ostream& err)
+{
+    std::vector<bool> found(names.size(), false);
+    std::vector<mail::LoggedMessage> kept;
+    for (const mail::LoggedMessage& m : messages) {
+        bool wanted = false;
+        // No early exit at a match: one message can hold several of the names, and each of them
+        // has to be marked as found.
+        for (const mail::LoggedCertificate& c : m.certificates)
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (c.file == names[i] || c.number == names[i]) {
+                    found[i] = true;
+                    wanted = true;
+                }
+        if (wanted)
+            kept.push_back(m);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!found[i])
+            err << "certwright mail: no message in the log has certificate \"" << names[i] << "\"\n";
+    return kept;
+}
+
 int printLog(const fs::path& appFolder, const MailCommand& command, std::ostream& out, std::ostream& err)
 {
     // The send log lives in the application folder itself, not in Form16A.
@@ -65,7 +92,10 @@
         return 0;
     }
     try {
-        const std::vector<mail::LoggedMessage> messages = mail::SendLog(file).messages();
+        std::vector<mail::LoggedMessage> messages = mail::SendLog(file).messages();
+        // Filtered before the --csv branch, so the file and the screen show the same messages.
+        if (!command.names.empty())
+            messages = messagesWith(command.names, messages, err);
         // With --csv the log goes to a file instead of the screen, written and then committed
         // through a PendingFile; only the count is printed to out.
         if (!command.csv.empty()) {
@@ -154,7 +184,8 @@
         ->type_name("DIR");
     mail->add_option("--input-password", c.inputPasswordFile, "With --pdfs: open encrypted PDFs with the first line of FILE")
         ->type_name("FILE");
-    mail->add_flag("--log", c.log, "Print the send log: who got what, when, and the server's reply");
+    mail->add_flag("--log", c.log, "Print the send log: who got what, when, and the server's reply (with NAMES: only the "
+                                   "messages with those certificates)");
     mail->add_option("--csv", c.csv, "With --log: write the log to FILE as CSV")->type_name("FILE");
     // Positional: every remaining argument is taken as a certificate name.
     mail->add_option("NAMES", c.names, "Only these certificates, as the print window lists them, e.g. 001 007")->type_name("");
